When a port is busy, the open-failure message lists all the processes that hold it. With many holders the status bar line grows so long that it is hard to read. The system's own error words, and the holders' names, also go in exactly as they arrive, so a line break in them breaks a message meant to be a single line.

Name at most three holders, and when there are more, say how many there are in total. Put the system's words and the holders' names on one line. Messages with up to three holders and ordinary single-line words should read as they do now.

The comment at the top of the file promises one translated line for the operator, and the header says that the line goes to the status bar. The fixed parts of the messages keep that promise. The parts that come from outside are less certain: in the busy and other causes, failure.detail and failure.holders are inserted without any check of their shape. The result is therefore only as short, and only as much a single line, as the system's words and the process names happen to be.

The holders are the more likely trouble. The busy branch calls failure.holders.join with "、" on the whole list. One program can account for many entries, because child processes can inherit an open device and then each of them counts as a holder. Take port 3 on /dev/ttyUSB0 with the holders term (1201), log (1202), copy (1203), send (1204) and view (1205). Today the message ends with all five names, and every further process makes it longer. The operator mainly needs a few names to start from and a sense of how many processes are involved.

I will name the first three and then give the total. For that example the message becomes "COM3 打不开：/dev/ttyUSB0 正被其他程序占用：term (1201)、log (1202)、copy (1203) 等 5 个进程". The number counts all the holders, including the three named ones, which is how "等 5 个进程" normally reads. Three is a judgement: it covers the usual case of one or two programs completely and still leaves room for the device name. Cutting the finished string at a character count would be simpler, but it could split a process id in half and would not say how many holders were left out. Shortening the list in deviceHolders would be wrong as well, since OpenFailure should keep the full facts and only the wording should be brief.

Line breaks are the second part. If detail is "Device error\nTry again" under the other cause, the present code puts the break straight into the message. QString::simplified turns it into "Device error Try again", and it also removes a trailing break. The same treatment suits the busy message without holders, which puts detail in parentheses, and it suits each holder, because a process can choose its own name. simplified also reduces several blanks in a row to one. That is a small visible difference for unusual text, and I accept it because the spacing carries no meaning for the operator.

Both rules belong in small helpers beside FailureTexts in the anonymous namespace. The clean-up is needed in three places, so a shared helper keeps its reason in one comment. The shortened list needs its own translatable phrase, and calling FailureTexts::tr keeps that phrase in the OpenFailure context with the other texts. If the program ships translation catalogues, they probably need an entry for it; without one, tr returns the Chinese source text.

Placeholders need some care. A process name may contain "%2", so the helper passes the list and the count to arg() together, which fills both in one pass. The busy message then inserts the finished list through another arg() call with several strings, so nothing inside the list is expanded there either. The count goes through QString::number because that form of arg() takes only strings.

The boundary lies between three and four holders. With exactly three, the list is joined as before and no count follows. With four, three are named and the total is given as 4. An empty holders list still takes the branch that shows detail, and an empty detail still gives the same text as today. The transports call openFailureText with an OpenFailure and take back a string, so none of them has to change.

Tests should pin the busy text for one, three, four and five holders, since the three and four cases would catch an error in the comparison. They should also cover a holder name with a line break, one containing "%2", and a detail with a break in the middle and at the end, for both the busy cause without holders and the other cause. The wording for ordinary one-line details should be compared exactly, to show that it does not move.

@@ -2,7 +2,9 @@
  * Turns a diagnosed open failure into one translated line for the operator. The cause picks the
  * message; for a missing device the route decides further, because a dangling link, an unplugged
  * adapter and an unassigned port each need a different remedy. It works only from the fields of
- * OpenFailure and asks nothing of the system.
+ * OpenFailure and asks nothing of the system. The system's own words and the names of the holders
+ * were not written for a status bar: they are put on one line first, and a long list of holders is
+ * cut short, with the number of all of them at its end.
  */
 #include "openfailure.h"
 
@@ -15,6 +17,32 @@
 {
     Q_DECLARE_TR_FUNCTIONS(OpenFailure)
 };
+
+// So many holders are named; when there are more, their number follows. A program that hands its
+// open device on to child processes would otherwise fill the status bar by itself.
+constexpr int kNamedHolders = 3;
+
+// Words from outside the program on one line: each run of white space, line breaks included,
+// becomes one space, and none is left at the ends.
+QString onOneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The holders of a busy device as one enumeration, in the order they were found.
+QString holderList(const QStringList &holders)
+{
+    const QStringList shown = holders.mid(0, kNamedHolders);
+    QStringList names;
+    for (const QString &holder : shown)
+        names.append(onOneLine(holder));
+    const QString list = names.join(QStringLiteral("、"));
+    if (holders.size() <= kNamedHolders)
+        return list;
+    // The number counts the named holders too. Both strings go in at once, as a process name may
+    // hold "%2".
+    return FailureTexts::tr("%1 等 %2 个进程").arg(list, QString::number(holders.size()));
+}
 
 } // namespace
 
@@ -59,12 +87,14 @@
         // No holder was found, which can also mean that its process belongs to another user; the
         // system's own words stand in for the list.
         if (failure.holders.isEmpty())
-            return FailureTexts::tr("%1 打不开：%2 正被占用（%3）").arg(port, failure.device, failure.detail);
-        return FailureTexts::tr("%1 打不开：%2 正被其他程序占用：%3").arg(port, failure.device, failure.holders.join(QStringLiteral("、")));
+            return FailureTexts::tr("%1 打不开：%2 正被占用（%3）")
+                .arg(port, failure.device, onOneLine(failure.detail));
+        return FailureTexts::tr("%1 打不开：%2 正被其他程序占用：%3")
+            .arg(port, failure.device, holderList(failure.holders));
     case OpenFailure::Cause::SystemConsole:
         return FailureTexts::tr("%1 未打开：%2 是系统控制台（内核在其上输出消息），不作串口使用").arg(port, failure.device);
     case OpenFailure::Cause::Other:
-        return FailureTexts::tr("%1 打不开：%2：%3").arg(port, failure.device, failure.detail);
+        return FailureTexts::tr("%1 打不开：%2：%3").arg(port, failure.device, onOneLine(failure.detail));
     }
     return {};
 }
